A PO entry can list several references when more than one named text shares the same source text, either on one "#: " line or on several. Today such an entry does not reach all of those texts: two references on one line become a single key that matches neither, and of several lines only the last counts. The translation should be found under each identifier listed, with one stored entry per identifier and repeats within an entry ignored. Blanks and tabs should separate references, so they no longer become part of a key. Entries with a single reference should read as before.

The reader keeps one string, `identifier_`, for the name of the entry being collected. When a line starts with "#: ", everything after those three characters is assigned to that string and each colon becomes a dot. `Close` then lower-cases the whole string and uses it as the key in `Index` and as `IdentifierLow` of the stored entry. This works as long as an entry has exactly one reference and nothing follows it on the line.

The PO format does not promise that. When two texts have the same source text, PO tools may merge them into one entry that lists both references, separated by a blank or spread over several "#: " lines. The reader handles neither layout. A blank inside the line is kept as part of the key, and a second "#: " line overwrites the first because `assign` replaces the string. The lookup does not complain about this, since an identifier that is not found simply has no entry.

Take an empty catalog and an entry with the line "#: Unit1.SOpen Unit2.SOpen", the source "Open" and the translation "Abrir". The present lines store one entry under "unit1.sopen unit2.sopen". The code that applies a catalog calls `Find` with the lower-cased name of one text, so it asks for "unit1.sopen" and gets a null pointer, and "unit2.sopen" fails in the same way. With the new lines, `Entries` holds two entries, at positions 0 and 1, and both lookups return "Abrir".

The second layout fails differently. With "#: u.first" on one line and "#: u.second" on the next, `identifier_` ends up as "u.second", so "u.second" is translated and "u.first" is not. After the change both are collected, in the order in which they appear, and both are stored.

I want the reader to hold a list of identifiers and to store the collected texts once for each of them. An alternative is to keep one entry and let several keys in `Index` point to it. That saves some copies, but `TCatalogEntry` has a single `IdentifierLow`, so the shared entry would carry only one of its names, and code that walks `Entries` would miss the others. One entry per identifier keeps the existing relation between the two containers: each stored entry can be found under its own `IdentifierLow`. The fuzz target already checks that each entry's identifier can be found, so this relation is worth keeping.

The consequence is that `Close` can no longer move the source, translation, context and flags into the entry, because the next identifier needs them too. The new `Store` copies them instead. That costs one extra copy for the common entry with a single reference, which I accept for the sake of having one simple path. Each entry also gets its own `Flags` string, so a later change to the flags of one entry leaves the others alone.

Gathering references raises a question about malformed input. The reader only closes an entry at a comment line once it has seen a msgstr. If a file has "#: u.a", then a msgid, and then "#: u.b" without a msgstr in between, the present lines let "u.b" replace "u.a". Plain accumulation would now give the translation to "u.a" as well, although its own entry was never finished. I therefore remember whether a keyword line has come since the references were collected. A reference line after a keyword line starts the list again, and reference lines before it add up.

One malformed case does change. If a reference line has no texts under it and another reference line follows, the two look exactly like one entry with two lines of references, so both identifiers receive the translation. The reader has nothing in these lines with which to tell the two apart, and the valid layout matters more to me.

Splitting on blanks and tabs also changes what happens to stray whitespace. The line "#: u.a " with a trailing blank gives the key "u.a " today, which a lookup for "u.a" does not match, and it will give "u.a". A reference with a blank inside it, which is one key today, becomes two. Named texts are called by unit and identifier, so I do not expect a legitimate name to contain a blank. A line with only blanks after "#: " adds no identifier, so such an entry is treated like one that has an empty reference.

The same identifier can appear twice within one entry, possibly with different letter case or with a colon in one place and a dot in the other. I normalise each reference as it is collected, so "U:A" and "u.a" compare equal and the second is dropped. Without that check `Entries` would hold two identical entries. A linear search through the list is enough, because an entry probably has only a handful of references. Repeats across different entries still behave as they do now: each is stored, and the later one takes over the position in `Index`.

The rest of `Close` keeps its conditions. An entry with identifiers but an empty translation is still not stored, and the header is still considered only when there is no identifier. The list and the keyword flag have to be reset together with the other fields, otherwise references would leak into the next entry.

A test should cover two references on one line and two on separate lines, and check the translation under each name as well as the number and order of `Entries`. It should also cover a trailing blank, a tab as separator, a repeat that differs only in case or colon, and a reference line that follows an unfinished msgid. A final case with two consecutive entries should show that the second does not inherit the identifiers of the first.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "catalogs/ascii.h"
 #include "catalogs/catalog.h"
 
@@ -33,6 +35,29 @@
   return line.substr(open + 1, line.size() - open - 2);
 }
 
+// Takes the next word, ended by a blank or a tab, off the front of `text`.
+// Empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+  std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The key form of one reference: lower case, "unit:identifier" written with
+// a dot.
+std::string IdentifierFrom(std::string_view reference) {
+  std::string identifier = LowerAscii(reference);
+  std::replace(identifier.begin(), identifier.end(), ':', '.');
+  return identifier;
+}
+
 class Reader {
  public:
   explicit Reader(TTranslationCatalog& catalog) : catalog_(catalog) {}
@@ -43,9 +68,7 @@
     } else if (!line.empty() && line[0] == '#') {
       if (seen_msgstr_) Close();
       if (StartsWith(line, "#: ")) {
-        identifier_.assign(line.substr(3));
-        for (char& c : identifier_)
-          if (c == ':') c = '.';
+        CollectReferences(line.substr(3));
       } else if (StartsWith(line, "#, ")) {
         flags_.clear();
         AppendUnescaped(flags_, line.substr(3));
@@ -54,6 +77,7 @@
     } else if (std::string* field = Keyword(line)) {
       if (seen_msgstr_) Close();
       field_ = field;
+      keyword_seen_ = true;
       std::size_t quote = line.find('"');
       AppendUnescaped(*field_, Between(line, quote));
       if (field == &translation_) seen_msgstr_ = true;
@@ -63,19 +87,17 @@
   }
 
   void Close() {
-    if (!identifier_.empty()) {
+    if (!identifiers_.empty()) {
       if (!translation_.empty()) {
-        std::string key = LowerAscii(identifier_);
-        catalog_.Index[key] = catalog_.Entries.size();
-        catalog_.Entries.push_back(TCatalogEntry{std::move(key), std::move(source_), std::move(translation_),
-                                                 std::move(context_), std::move(flags_)});
+        for (std::string& identifier : identifiers_) Store(std::move(identifier));
       }
     } else if (!catalog_.HasHeader && !field_->empty()) {
       catalog_.HasHeader = true;
       catalog_.Header.SourceText = source_;
       catalog_.Header.Translation = *field_;
     }
-    identifier_.clear();
+    identifiers_.clear();
+    keyword_seen_ = false;
     source_.clear();
     translation_.clear();
     context_.clear();
@@ -85,6 +107,28 @@
   }
 
  private:
+  // Adds the identifiers named on a reference line. The lines before an
+  // entry's first keyword add up; one after a keyword starts the list anew.
+  void CollectReferences(std::string_view references) {
+    if (keyword_seen_) {
+      identifiers_.clear();
+      keyword_seen_ = false;
+    }
+    for (std::string_view word = TakeWord(references); !word.empty(); word = TakeWord(references)) {
+      std::string identifier = IdentifierFrom(word);
+      if (std::find(identifiers_.begin(), identifiers_.end(), identifier) == identifiers_.end())
+        identifiers_.push_back(std::move(identifier));
+    }
+  }
+
+  // Stores the collected texts under one identifier. They are copied: the
+  // entry's other identifiers need them too.
+  void Store(std::string identifier) {
+    catalog_.Index[identifier] = catalog_.Entries.size();
+    catalog_.Entries.push_back(
+        TCatalogEntry{std::move(identifier), source_, translation_, context_, flags_});
+  }
+
   // The field a keyword line ("msgid", a blank, a double quote) starts.
   std::string* Keyword(std::string_view line) {
     struct {
@@ -97,7 +141,9 @@
   }
 
   TTranslationCatalog& catalog_;
-  std::string identifier_, source_, translation_, context_, flags_;
+  std::vector<std::string> identifiers_;  // in key form, without repeats
+  bool keyword_seen_ = false;             // since the identifiers were collected
+  std::string source_, translation_, context_, flags_;
   std::string* field_ = &source_;
   bool seen_msgstr_ = false;
 };
